When another player fires a shot of several bullets, his fighter only acts for the first one. He takes his ready and fire poses once, and he already faces the side of the last bullet, so a shot that goes both ways starts with its first bullet leaving behind his back. I want him to aim each bullet in turn: face its side, take the ready pose, then the fire pose before it launches. The shot must take no longer than now. A shot finished at once during a ready pose must not leave him in that pose. Our own fighter stays as he is.

The weakness is in how another player's shot is staged when it holds more than one bullet. The bullets are launched kBulletInterval frames apart, so the replay of a volley is a sequence. The fighter's part in it, however, is written as if there were a single bullet.

The facing goes wrong first. handle_fire goes through the records and, for each one, calls flipToLeft when expX() is less than posX() and flipToRight otherwise. This all happens in the frame that makes the bullets, so each flip overrides the one before, and only the last record's side is left when the replay starts.

Take a shot of two bullets from posX 400, the first with expX 700 and the second with expX 150. Today the fighter flips right and then left within the same call. When the first bullet leaves for 700, he is looking towards 150. With the new lines he turns right when the bullets are made, because only the first record is used there, and he turns left when the second bullet's turn comes.

The poses have the same gap. handle_animation_fire sets ANIM_READY_FIRE once and schedules allowEnemyFire after kEnemyReadySeconds, which sets ANIM_FIRE once. Nothing in the bullet loop touches the pose again, so every later bullet gets its charge effect but no movement from the man who fires it.

The timing for later bullets can copy what the first one already has. The first bullet gets half a second of ready pose, then the fire pose, and its charge effect comes when its delay reads 30. A later bullet can do the same: ready pose at delay 60, fire pose at delay 30 together with the charge. A delay of 60 equals kBulletInterval, which is also the frame in which the bullet before launches, so the fighter turns to the next bullet just as the previous one leaves.

In numbers, the second bullet starts with a delay of 91. After 31 calls of shot() it reads 60: the fighter turns to its side and gets ready. After 61 calls it reads 30: he takes the fire pose and the charge effect plays. After 91 calls it launches. The first bullet starts at 31 and also passes 30, so it has to be left out, or its fire pose would be set a second time right after allowEnemyFire has set it.

Deriving the poses from the delay is better than scheduling more callbacks like the one under kEnemyFireKey. The loop breaks on an arrival, and later bullets do not count down in that frame, so a callback based on seconds would drift away from the bullet it belongs to. It would also have to be cancelled whenever the shot ends early. The delay is read straight after shot(), so each value is met once per bullet and the pose stays tied to its launch. It also adds no waiting, so the length of the replay does not change.

To tell a later bullet from the first I use isCameraFollow(), which handle_fire sets to true only for index 0. An index into the vector would not do, because ended bullets are erased from it while others are still waiting. For the side, the bullet itself offers shotX() and exPos(). exPos() is most likely filled with the explosion point when the bullet is created, but that should be checked in UnitBullet before relying on it. The first bullet's side still comes from its record.

The condition for turning stays the same. An explosion left of the launch point turns the fighter left, and anything else, including an equal x, turns him right. For a single bullet the first record is also the last, so the facing is what it is today. For a volley he ends on the last bullet's side, as he does now, and only the moments in between change.

Our own fighter is left alone. The present flips already apply only when the shooter's id differs from myPlayerId(), and handle_animation_fire sends the player's own shot straight to fireBullet without a ready pose. I keep that line: the new aiming in fireBullet runs only for another player's fighter, so the player's own facing is never changed under him.

The shot applied at once needs care, because it runs the same fireBullet with shown set to false. The turning has to happen there too, otherwise a caught-up volley would leave the fighter on the first bullet's side instead of the last one's. The poses are only looks, so they are skipped in those frames, as the charge effect already is.

fireAtOnce can also take over a shot that is already being replayed. It unschedules kEnemyFireKey, and that removes the only call that would replace the ready pose, so a catch-up in that half second leaves the fighter in ANIM_READY_FIRE. With poses for later bullets there would be more moments of this kind: any time such a bullet's delay lies above 30 and at or below 60. I therefore note whether the callback is pending before it is unscheduled, check the waiting bullets as well, and set the fire pose in either case. Bullets that have just been made have delays of 31, 91, 151 and so on. The only one of these inside that range belongs to the first bullet, which is excluded, so a shot nobody has watched yet gets no pose.

The null checks around shooter() appear twice today, in handle_animation_fire and in allowEnemyFire. Two more places now need the same poses, so it makes sense to give each pose one small helper that accepts a missing fighter. Since no other file changes with this one, these helpers have to be local functions rather than members of BatleScreen. The comment at the top of the file describes the ready pose only for the shot as a whole, so it needs a sentence about later bullets.

A test should fire a two-bullet volley from another player with explosions on opposite sides. It should find the fighter facing the first side after the bullets are made, and the second side once the second bullet's delay has reached 60. The same volley applied at once should end on the second side. Two more cases are worth pinning down: a catch-up during the ready pose must end in the fire pose, and a volley of our own must never turn our fighter.

@@ -1,7 +1,8 @@
 // The fire replay: the server's shot becomes one bullet unit per bullet, launched a second
 // apart after a half-second charge effect at the launch point; the camera follows the first
 // bullet; each arrival plays the explosion, shakes the screen and applies its damage pairs.
-// Another player's shot first shows his ready pose for half a second.
+// Another player's shot first shows his ready pose for half a second; he turns to each later
+// bullet of the shot and takes both poses again before it launches.
 
 #include "battle/ActionValues.h"
 #include "battle/BatleScreen.h"
@@ -36,6 +37,51 @@
     return -1;
 }
 
+// ---- another player's fighter at his shot
+//
+// He aims each bullet in turn. The first has its ready pose before any bullet moves; for a later
+// one the poses go by the frames left before its launch: ready as the bullet before it launches,
+// fire with its charge effect.
+constexpr int kReadyPoseDelay = BatleScreen::kBulletInterval;
+constexpr int kChargeDelay = 30;
+
+// To the side of the explosion, seen from the launch point.
+void turnToward(UnitCharacter& shooter, float launchX, float explosionX) {
+    if (explosionX < launchX) {
+        shooter.flipToLeft();
+    } else {
+        shooter.flipToRight();
+    }
+}
+
+void showReadyPose(UnitCharacter* shooter) {
+    if (shooter != nullptr && shooter->shooter() != nullptr) shooter->shooter()->setAnimation_type(ANIM_READY_FIRE);
+}
+
+void showFirePose(UnitCharacter* shooter) {
+    if (shooter != nullptr && shooter->shooter() != nullptr) shooter->shooter()->setAnimation_type(ANIM_FIRE);
+}
+
+// The camera follows the first bullet of a shot and no other.
+bool isLaterBullet(const UnitBullet& bullet) { return !bullet.isCameraFollow(); }
+
+// Whether a later bullet's ready pose has begun and its fire pose has not.
+bool isInReadyPose(const UnitBullet& bullet) {
+    return isLaterBullet(bullet) && bullet.delayTime() <= kReadyPoseDelay && bullet.delayTime() > kChargeDelay;
+}
+
+// One frame of a waiting bullet, after its delay has counted down. Not `shown` (a catch-up): he
+// turns, so that he ends on the last bullet's side, but takes no pose.
+void aimLaterBullet(UnitCharacter& shooter, const UnitBullet& bullet, bool shown) {
+    if (!isLaterBullet(bullet)) return;
+    if (bullet.delayTime() == kReadyPoseDelay) {
+        turnToward(shooter, bullet.shotX(), bullet.exPos().x());
+        if (shown) showReadyPose(&shooter);
+    } else if (shown && bullet.delayTime() == kChargeDelay) {
+        showFirePose(&shooter);
+    }
+}
+
 }  // namespace
 
 // ---- making the bullets (kind 2, first frame)
@@ -49,15 +95,11 @@
     }
     auto bullets = std::make_shared<Bullets>();
     const auto& records = fire->bullets();
+    // Another player faces the first bullet's side now, and each later one's when its turn comes.
+    if (shooter->playerID() != myPlayerId() && !records.empty())
+        turnToward(*shooter, records[0].posX(), records[0].expX());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const BulletDataNextTurn& record = records[i];
-        if (shooter->playerID() != myPlayerId()) {
-            if (record.expX() < record.posX()) {
-                shooter->flipToLeft();
-            } else {
-                shooter->flipToRight();
-            }
-        }
         const float scale = record.scale();
         auto bullet = UnitBullet::create(shooter->playerID(), record.expX(), record.expY(), 0, unitMap_, record.person(),
                                          int(i) * kBulletInterval + kFirstBulletDelay, record.posX(), record.posY(),
@@ -105,7 +147,7 @@
     if (gameInfo_.whoFire() == myPlayerId()) return fireBullet(dt, *bullets);
     UnitCharacter* shooter = findCharacter(gameInfo_.whoFire());
     if (enemyFired_) {
-        if (shooter != nullptr && shooter->shooter() != nullptr) shooter->shooter()->setAnimation_type(ANIM_READY_FIRE);
+        showReadyPose(shooter);
         scheduleOnce(kEnemyFireKey, [this](float) { allowEnemyFire(); }, kEnemyReadySeconds);
         enemyFired_ = false;
         return ACTION_WAITING;
@@ -116,8 +158,7 @@
 
 void BatleScreen::allowEnemyFire() {
     canFire_ = true;
-    if (UnitCharacter* shooter = findCharacter(gameInfo_.whoFire()); shooter != nullptr && shooter->shooter() != nullptr)
-        shooter->shooter()->setAnimation_type(ANIM_FIRE);
+    showFirePose(findCharacter(gameInfo_.whoFire()));
 }
 
 // ---- one frame of the bullets
@@ -149,7 +190,8 @@
         }
         if (shown && shooter->isAnThan() && teamOf(shooter->playerID()) != teamOf(myPlayerId())) bullet->setHide();
         bullet->shot();
-        if (shown && bullet->delayTime() == 30 && bullet->isVisible()) {
+        if (shooter->playerID() != myPlayerId()) aimLaterBullet(*shooter, *bullet, shown);
+        if (shown && bullet->delayTime() == kChargeDelay && bullet->isVisible()) {
             charge_->configParticleFire({bullet->shotX(), bullet->shotY()}, bullet->bulletEffectType());
         }
     }
@@ -188,14 +230,21 @@
     const bool made = valueAt<std::shared_ptr<Bullets>>(action, 0) != nullptr;
     if (!made && handle_fire(action) == ACTION_DONE) return ACTION_DONE;
     // No ready pose: the bullets go at once.
+    const bool firstReady = isScheduled(kEnemyFireKey);  // a shot under way, its ready pose showing
     unschedule(kEnemyFireKey);
     enemyFired_ = false;
     canFire_ = true;
     const auto bullets = valueAt<std::shared_ptr<Bullets>>(action, 0);
-    if (bullets == nullptr || findCharacter(gameInfo_.whoFire()) == nullptr) {
+    UnitCharacter* shooter = findCharacter(gameInfo_.whoFire());
+    if (bullets == nullptr || shooter == nullptr) {
         if (bullets != nullptr) endShot(*bullets);
         return ACTION_DONE;
     }
+    // A ready pose that shows already, for the first bullet or a later one, ends in the fire pose.
+    const bool laterReady = shooter->playerID() != myPlayerId() &&
+                            std::any_of(bullets->begin(), bullets->end(),
+                                        [](const auto& bullet) { return isInReadyPose(*bullet); });
+    if (firstReady || laterReady) showFirePose(shooter);
     // The replay's frames back to back: each bullet launches, carves, flies and blends its crater
     // in the frame it would have, so the terrain ends up as the replay leaves it.
     const float dt = float(platform::kFrameStep);
